In the thumbnail scaler, the block of source pixels that an output pixel covers is described only by halves. The table holds the starts, the end has to be worked out through a separate helper, and the nearest-pixel path repeats its middle-pixel arithmetic for rows and for columns. The comment promises that every span holds at least one pixel, yet the table alone breaks that promise when a picture is enlarged. Please make a span one complete thing that both scaling modes read directly. Thumbnails must come out byte for byte as they do today.

ScaleInto needs one piece of geometry per axis: which source pixels belong to output pixel I. Today Spans returns a vector of Dst + 1 edges, and the real end of a span comes from SpanEnd, which takes the larger of First[I + 1] and First[I] + 1. The knowledge of what a span is therefore sits in two functions and in every expression that combines them.

The weakness shows when the result is larger than the source. For Src 2 and Dst 3 the edges are 0, 0, 1, 2, so entry 0 and entry 1 are equal and the first span, read as the comment describes it, is empty. The comment above Spans nevertheless says that every span holds at least one pixel. That is true only after SpanEnd has been applied, and nothing in the type std::vector<int32_t> tells a reader so. Someone who writes YS[Y + 1] as the end gets code that works for reductions and sums no rows at all for some enlargements.

The second cost is repetition. The nearest-pixel branch writes the start plus SpanEnd minus 1, halved, once for the row and once for the column. The averaging branch unpacks Y0, Y1, X0 and X1 and then subtracts them again to get the block size N. None of this is wrong, but a change to the choice of the middle pixel has to be made twice and kept in step.

I make the span a small value, TSpan, with First and End, plus Count and Middle for the two things the callers derive from it. Spans then returns one finished TSpan per output pixel, with the minimum of one pixel already applied. SpanEnd has no job left and goes away. The comment becomes true of the data itself, and ScaleInto asks for YS[Y].Middle() or Across.Count() instead of rebuilding them.

I considered keeping the edge vector and only adding a helper for the middle pixel. That removes the repeated formula but leaves the table that must not be read directly, which is the more awkward half. A class wrapping the edges and computing each span on access would also work, but it needs more code than a plain struct. Storing both ends doubles the table from four to eight bytes per output pixel along each axis, which is small beside the pixel rows themselves.

The detail to get right is how the loop in Spans moves on. The start of the next span must be the unadjusted edge, Next, and not the End that was raised to hold one pixel. With Src 2 and Dst 3 the first span is 0 to 1, because Next is 0 and is raised to 1. The second must start at 0 again, giving 0 to 1, and the third is 1 to 2. Carrying End forward instead would shift the second span to source pixel 1 and change enlarged thumbnails. The multiplication stays in 64 bits, as it is now.

For a reduction from 10 to 4 the present edges are 0, 2, 5, 7, 10. Output pixel 1 covers 2 up to but excluding 5, and its middle is (2 + 5 - 1) / 2, which is 3. The new table holds First 2 and End 5 for that entry, Middle returns 3 and Count returns 3, so a block with that span on both axes still has N equal to 9. For a span of two pixels, such as 0 to 2, both forms give pixel 0, the earlier of the two.

No signature outside the anonymous namespace changes, so callers of ScaleInto are unaffected. A scaling test already calls it with Resample true. A useful companion would pin the nearest-pixel mode with distinct source columns: 10 to 4 should pick columns 0, 3, 5 and 8, and 2 to 3 should pick 0, 0 and 1. The enlargement case is worth checking in the averaging mode too, since it catches a wrongly carried edge.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Source span [First[I], First[I + 1]) of output pixel I along an axis of Src pixels; every
-// span holds at least one pixel.
-std::vector<int32_t> Spans(int32_t Src, int32_t Dst) {
-    std::vector<int32_t> First(static_cast<size_t>(Dst) + 1);
-    for (int32_t I = 0; I <= Dst; ++I) First[I] = static_cast<int32_t>(static_cast<int64_t>(I) * Src / Dst);
-    return First;
+// The source pixels [First, End) that one output pixel covers along an axis.
+struct TSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+    int32_t Count() const { return End - First; }
+    // The pixel in the middle; the earlier of the two when Count is even.
+    int32_t Middle() const { return (First + End - 1) / 2; }
+};
+
+// The span of each of Dst output pixels along an axis of Src pixels; every span holds at least
+// one pixel, so neighbours share pixels when the picture is enlarged.
+std::vector<TSpan> Spans(int32_t Src, int32_t Dst) {
+    std::vector<TSpan> Result(static_cast<size_t>(Dst));
+    int32_t First = 0;
+    for (int32_t I = 0; I < Dst; ++I) {
+        const int32_t Next = static_cast<int32_t>((static_cast<int64_t>(I) + 1) * Src / Dst);
+        Result[I] = {First, std::max(Next, First + 1)};
+        First = Next;
+    }
+    return Result;
 }
-
-int32_t SpanEnd(const std::vector<int32_t>& First, int32_t I) { return std::max(First[I + 1], First[I] + 1); }
 
 // Adds Count bytes to as many sums, in blocks of 16 the compiler turns into vector code.
 void AddRow(uint32_t* __restrict Sums, const uint8_t* __restrict Row, size_t Count) {
@@ -75,7 +87,7 @@
     int32_t Code = Pix_CreateBitmap(&Dest, PIX_BITMAP_RECORD_SIZE, 1, StoredW, StoredH, 24, Source.Order, nullptr,
                                     Source.ViewPerspective ? Source.ViewPerspective : TOP_LEFT, nullptr, 0);
     if (Code != PIX_SUCCESS) return Code;
-    const std::vector<int32_t> XS = Spans(Source.Width, StoredW), YS = Spans(Source.Height, StoredH);
+    const std::vector<TSpan> XS = Spans(Source.Width, StoredW), YS = Spans(Source.Height, StoredH);
     // Rows are reached from the first one: one look-up of each bitmap, not one per row.
     const uint8_t* const SourceBase = PixBitmapReadRow(Source, 0);
     uint8_t* const DestBase = PixBitmapRow(Dest, 0);
@@ -86,25 +98,26 @@
     for (int32_t Y = 0; Y < StoredH; ++Y) {
         uint8_t* Out = DestBase + static_cast<size_t>(Y) * DestStride;
         if (!Resample) {
-            const uint8_t* Row = SourceBase + static_cast<size_t>((YS[Y] + SpanEnd(YS, Y) - 1) / 2) * SourceStride;
+            const uint8_t* Row = SourceBase + static_cast<size_t>(YS[Y].Middle()) * SourceStride;
             for (int32_t X = 0; X < StoredW; ++X) {
-                const uint8_t* P = Row + static_cast<size_t>((XS[X] + SpanEnd(XS, X) - 1) / 2) * 3;
+                const uint8_t* P = Row + static_cast<size_t>(XS[X].Middle()) * 3;
                 std::copy(P, P + 3, Out + static_cast<size_t>(X) * 3);
             }
             continue;
         }
         // Column sums over the rows this output row covers, then sums over each column block.
-        const int32_t Y0 = YS[Y], Y1 = SpanEnd(YS, Y);
+        const TSpan Down = YS[Y];
         uint32_t* const Sums = Columns.data();
         std::fill(Columns.begin(), Columns.end(), 0u);
-        for (int32_t SY = Y0; SY < Y1; ++SY) AddRow(Sums, SourceBase + static_cast<size_t>(SY) * SourceStride, RowBytes);
+        for (int32_t SY = Down.First; SY < Down.End; ++SY)
+            AddRow(Sums, SourceBase + static_cast<size_t>(SY) * SourceStride, RowBytes);
         TMean Mean(1);
         for (int32_t X = 0; X < StoredW; ++X) {
-            const int32_t X0 = XS[X], X1 = SpanEnd(XS, X);
+            const TSpan Across = XS[X];
             uint32_t S[3] = {0, 0, 0};
-            for (int32_t SX = X0; SX < X1; ++SX)
+            for (int32_t SX = Across.First; SX < Across.End; ++SX)
                 for (int C = 0; C < 3; ++C) S[C] += Sums[static_cast<size_t>(SX) * 3 + C];
-            const uint32_t N = static_cast<uint32_t>((X1 - X0) * (Y1 - Y0));
+            const uint32_t N = static_cast<uint32_t>(Across.Count() * Down.Count());
             if (N != Mean.Count()) Mean = TMean(N);
             for (int C = 0; C < 3; ++C) Out[static_cast<size_t>(X) * 3 + C] = Mean(S[C]);
         }
